The limit editor tests say little about what happens to input the editor turns down. They hear the beep for a refused key, but do not check that the box keeps its text or that the reason is shown. No test saves a record whose year is missing or too short, and none answers Cancel or No to the save question on closing. A regression there could put a bad limit into a file that the schedules read. Please cover these cases, including that the limit file stays as it was.

The checks on refused input are thin at present. After `e.Type("x")` in the year box, `EditRecords` compares the beep count with 1 and the colour of `stbAuto` with `kRed`. Neither check looks at the year box itself or at the words in the status line. If the editor beeped and still took the letter, the box would read "2003x" and both checks would pass. The Enter key in `clickedBoxesAndFocusAsWithTheKeyboard` has the same gap, because only the beep is counted there.

The save question on Next has a related weakness. `EditRecords` queues Cancel and No, presses Next twice, and only then reads the year, which is "2004" by that time. The two recorded questions suggest that Cancel stayed on the record, but nothing reads the box between the two presses. Comparing `txtYear` with "2003" straight after the click on `cmdNext` states directly what the comment above it promises. The "2004" comparison then belongs to the No answer alone.

The larger gap is the year itself. `LimitEditorModel` has separate messages for a missing year and for one that is not four digits long, and its `Validate` stops at the first rule that fails. The refused save in `EditRecords` concerns the 30% amount, with 2005 already typed as the year, so it exercises neither of these rules. I want a test that reaches both through the widgets, and a new slot is the right place for it. `EditRecords` ends in a file whose exact contents its caller probably compares, so extra refused saves there would blur what that sequence is about.

The new slot works on record 1 rather than on an added record. Overwriting a good record is the worse failure, and this way a wrongly accepted save shows up as changed bytes. The editor opens with the focus in `txtYear` and its text selected, so typing "203" replaces 2003. Save must then answer "Year must be 4 digits." and leave "203" in the box for the person to correct. Next I click into the box, press End and then Backspace three times, which empties it however the click placed the selection. Save must now answer "Year is required." I use Backspace because it goes through the box's `KeyPress` path like any typed character, whereas the model handles Delete separately.

Closing needs its two other answers as well. For this I fill in 1999, a year that both rules accept, so that only the answer to the question keeps it out of the file. Esc with Cancel must leave the dialog visible with "1999" still in the box. Esc with No must close it. After that, `Texts()` must hold exactly two "Save Changes?" entries, which also shows that the refused saves raised no message box of their own. I compare `AutoMax.DAT` with its earlier bytes once the editor is gone, so one comparison covers the refused saves and the dropped change together.

With the letter as an example, the present lines accept any content in the year box as long as the beep sounded and the status is red. The new lines require "2003" in the box and "Only numeric data is allowed." in the status line. For Enter in `txtYear1`, the box must still read "3100" and the status must give the same reason, since the key is refused by what is probably the same numeric filter.

The refused save for the 30% amount gets one more comparison: the year must still read "2005" after the label turns red and the focus moves to `txtYear0`. A refusal that cleared the record would otherwise go unnoticed until much later. I leave the wording of that particular message unchecked, because the model has two candidate texts for amounts and I would be guessing which one applies.

One point rests on inference: the year messages probably appear in `stbAuto`, as the other notices do, and running the suite will confirm it. The new slot needs no extra headers, since it uses the same desk, folder and byte helpers as the tests around it. No existing comparison is loosened, and the program itself does not change.

@@ -131,6 +131,8 @@
                 // No button is the default: Enter in a box is a key the box refuses.
                 e.Press(Qt::Key_Return);
                 QCOMPARE(d.beeper.beeps, 1);
+                QCOMPARE(e.Text(EditorCtl::txtYear1), QString("3100"));
+                QCOMPARE(e.Text(EditorCtl::stbAuto), QString("Only numeric data is allowed."));
                 e.ClickText(EditorCtl::txtYear0);
                 QCOMPARE(e.Selected(EditorCtl::txtYear0) + e.Selected(EditorCtl::txtYear1), "");
 
@@ -158,6 +160,46 @@
         QVERIFY(shown);
     }
 
+    // Save refuses a year that is too short or missing and says why; on closing, Cancel keeps
+    // the editor open with what was typed and No drops it. The file stays as it was.
+    void refusedAndDroppedChangesLeaveTheFileAlone() {
+        LimitFolder folder;
+        Desk d;
+        d.UseLimitFolder(folder.path());
+        d.menu_answer = 0;
+        const std::string before = ReadBytes(folder / "AutoMax.DAT");
+        bool shown = false;
+        d.WhenEditorShows(
+            [&](LimitEditorView& view) {
+                EditorDesk e(view);
+                e.Type("203");
+                e.Click(EditorCtl::cmdSave);
+                QCOMPARE(e.Text(EditorCtl::stbAuto), QString("Year must be 4 digits."));
+                QCOMPARE(e.Text(EditorCtl::txtYear), QString("203"));
+                e.ClickText(EditorCtl::txtYear);
+                e.Press(Qt::Key_End);
+                for (int i = 0; i < 3; ++i)
+                    e.Press(Qt::Key_Backspace);
+                e.Click(EditorCtl::cmdSave);
+                QCOMPARE(e.Text(EditorCtl::stbAuto), QString("Year is required."));
+
+                // A year that could be saved: only the answers keep it out of the file.
+                e.Fill(EditorCtl::txtYear, "1999");
+                d.messages.answers = {MsgAnswer::Cancel};
+                e.Press(Qt::Key_Escape);
+                QVERIFY(view.isVisible());
+                QCOMPARE(e.Text(EditorCtl::txtYear), QString("1999"));
+                d.messages.answers = {MsgAnswer::No};
+                e.Press(Qt::Key_Escape);
+                QVERIFY(!view.isVisible());
+            },
+            &shown);
+        d.Click(MainCtl::cmdTools);
+        QVERIFY(shown);
+        QCOMPARE(d.messages.Texts(), std::vector<std::string>(2, "Save Changes?"));
+        QCOMPARE(ReadBytes(folder / "AutoMax.DAT"), before);
+    }
+
   private:
     static void EditRecords(Desk& d, const EditorDesk& e) {
         // Record 1 with the year selected in the focused year box.
@@ -169,10 +211,13 @@
         e.Type("x");
         QCOMPARE(d.beeper.beeps, 1);
         QCOMPARE(e.TextColour(EditorCtl::stbAuto), kRed);
+        QCOMPARE(e.Text(EditorCtl::stbAuto), QString("Only numeric data is allowed."));
+        QCOMPARE(e.Text(EditorCtl::txtYear), QString("2003"));
 
         // Next asks first: Cancel stays, No moves on without saving.
         d.messages.answers = {MsgAnswer::Cancel, MsgAnswer::No};
         e.Click(EditorCtl::cmdNext);
+        QCOMPARE(e.Text(EditorCtl::txtYear), QString("2003"));
         e.Press(Qt::Key_N, Qt::AltModifier);
         QCOMPARE(e.Text(EditorCtl::txtYear), QString("2004"));
         QCOMPARE(d.messages.Texts(), std::vector<std::string>(2, "Save Changes?"));
@@ -183,6 +228,8 @@
         e.Click(EditorCtl::cmdSave);
         QCOMPARE(e.TextColour(EditorCtl::lblYear0), kRed);
         QCOMPARE(e.Focus(), EditorCtl::txtYear0);
+        // The refused save keeps what was typed.
+        QCOMPARE(e.Text(EditorCtl::txtYear), QString("2005"));
         // The tab order runs from the 30% box to the first to fourth years, the 50% box last.
         e.Fill(EditorCtl::txtYear0, "0");
         for (const char* amount : {"2345", "3456", "2100", "1200"}) {
